The expression text tests check only what toString returns. expression_t::append, which writes into a string the caller already holds, has no direct check. The tests should confirm that it keeps the existing content and adds the same text, with either assignment style.

expectTexts compares c.expr.toString(c.old) with c.text and does nothing else. expression_t also declares append(std::string& out, bool old) publicly, documented as the printer behind toString that appends its text to out. toString probably hands it a fresh string, so these comparisons cannot tell an append that extends out from one that overwrites it, or from one that places an opening parenthesis at the start of the whole string.

I put the check into expectTexts because each case that goes through it already carries the tree, the flag and the expected text. A separate table for append would repeat those trees and could drift away from them. The string has to start non-empty, because an empty one would only repeat the toString comparison. For a case with text "x := 1" and old set to true, the helper today compares "x := 1" once. With the new check it also starts from "> " and expects "> x := 1". A case whose expected text is empty must leave exactly "> ".

The helper calls append once per string, so it does not show several expressions sharing one buffer. A separate test covers that. It starts from "update: ", appends an assignment with the flag set, then the same assignment without it, then a product whose left operand is a sum. The expected result is "update: x := 1; x = 1; (a + b) * c". This pins down that the flag applies only to the call it is passed to, and that the parenthesis opens where the third expression begins, not at the front of the buffer.

I leave the content of out after an exception unchecked, because the header says only that it may hold part of the text. The existing toString comparison stays as it is, and the SCOPED_TRACE already in the loop labels failures of the new check too. Both functions are public and std::string is already used here, so no include is needed.

@@ -46,6 +46,10 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.text);
                 EXPECT_EQ(c.expr.toString(c.old), c.text);
+                // append must add the same text after what the string already holds.
+                std::string out = "> ";
+                c.expr.append(out, c.old);
+                EXPECT_EQ(out, std::string("> ") + c.text);
             }
         }
 
@@ -425,6 +429,20 @@
     EXPECT_EQ(out.str(), "x = 1;");
 }
 
+// Several expressions can be appended to one string. The flag counts only for the call it is given
+// to, and a leading parenthesis opens where its own expression starts.
+TEST_F(ExpressionText, AppendContinuesTheCallersString)
+{
+    const expression_t assign = bin(ASSIGN, id("x"), num(1));
+    std::string out = "update: ";
+    assign.append(out, true);
+    out += "; ";
+    assign.append(out, false);
+    out += "; ";
+    bin(MULT, bin(PLUS, id("a"), id("b")), id("c")).append(out, false);
+    EXPECT_EQ(out, "update: x := 1; x = 1; (a + b) * c");
+}
+
 // The text of a double literal is as long as "%f" makes it: 1e300 has 301
 // digits before the point.
 TEST_F(ExpressionText, LargeDoublesAreWrittenWhole)
